Starting a clock source from language code always takes two calls today. `new` on `EventTimer`, `EventTicker` or `EventAgain` gives an idle source, which the caller must duplicate on the stack before calling `eventAfter`, `eventAt`, `eventEvery` or `again`. That is clumsy for the most common use.

Please add class methods that make a source and start it in one call: `EventTimer.newAfter`, `EventTimer.newAt`, `EventTicker.newEvery` and `EventAgain.newAgain`. Each takes the handler, then the Interval or DateTime on top where its instance method takes one, and leaves the running source on the stack. The existing members keep behaving as they do now.

The three member tables each offer one way to get a source, the `new` row. `newClockEventSource` makes the object and binds its posting function to `_onFire`, and nothing in it arms a clock. A fresh source is therefore idle until one of the instance methods is called on it: `eventAfter` or `eventAt` for the timer, `eventEvery` for the ticker, `again` for the third kind.

In a stack language that second call has a cost. The instance method takes the source as its receiver and `sourceOp` pushes nothing back, so a caller who wants to keep the source has to duplicate it first. The caller does need to keep it, because a clock at work is held by its own thread until it is closed. The usual sequence is to make, duplicate, supply the time and then arm, when the intent is simply a timer that fires in two seconds.

The natural form is a class method that takes the handler and the time together and returns the started source. I name the four methods after the instance methods they stand for: `newAfter`, `newAt`, `newEvery` and `newAgain`. The stack effect is handler then operand, source out, except for `newAgain`, which takes only the handler.

The obstacle is where the starting code lives now. In `sourceOp` the operand is popped and the source is started inside the same `switch` case, for example `s.eventAfter(popIntervalNanos(ds))`. A constructor cannot reuse that as it stands, since its handler lies beneath the operand. It has to pop the operand, then the handler, then make the source, and only then start it.

So I split the work in two. `popStartNanos` takes whatever operand the op needs and returns nanoseconds, and `startSource` calls the matching method with that number. `sourceOp` keeps its own cases for stop and close and sends every other op through the two helpers. The new `sourceNewStarted` uses the same helpers with the handler popped in between.

The alternative is to write the constructor with its own `switch`, leaving `sourceOp` alone. That would be a smaller change to existing code, but it would repeat the DateTime check, the subtraction of the current time and the compile-time tests for the kind. Two copies of the rule for a past moment could drift apart. Another option is to give the `new` row a sub-code and let one constructor do both jobs. I prefer a separate function, because `new` is then plainly untouched.

The `if constexpr` tests have to survive the split. `startSource` is a template instantiated for all three kinds, and only `EventTicker` has `eventEvery`, while only `EventTimer` has `eventAfter` and `eventAt`. A runtime test would not compile. The nanoseconds parameter is never read in the `EventAgain` instantiation, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

For the instance methods the order of effects must not move. `refuseForeignWork` still runs before anything is popped, because the pop now happens in the argument of the `startSource` call in the `default` case. For `again`, `popStartNanos` returns 0 without touching the stack, so `again` still consumes no operand and still calls `fire` without a token.

The constructors need no such mask check. A source records the mask of the task that makes it, and here the same task makes it and starts it within one call, so there is no wider maker to protect. The handler goes through `popHandler`, the function meant for a source's constructor.

Take a DateTime two seconds ahead. Today `eventAt` on an existing timer subtracts the current time, gets about 2000000000 and arms the clock. Afterwards `eventAt` gets the same number through `popStartNanos`, and `EventTimer.newAt`, a name the table does not hold today, makes the timer and arms it with that number. With a DateTime one second in the past the result is about -1000000000, and `eventAt` fires at once on the calling thread. `newAt` inherits that: the event is posted before the source is pushed. That is harmless, since the local `Ref` holds the source meanwhile.

Faults need some care. If the operand has the wrong type, `popStartNanos` faults before the handler is popped and before any source exists. An Interval of zero given to `newEvery` gets further: the source is made, then `eventEvery` refuses with "EventTicker.eventEvery: interval must be positive". The `Ref` then releases the source that never started, and nothing is pushed. The message names `eventEvery` rather than `newEvery`, which I accept because it still states the rule that was broken.

There is one small timing difference inside `newAt`. The time left is computed when the DateTime is popped, and the handler pop and the making of the source come after it. The timer is late by that much, which should be negligible beside thread scheduling. Computing it later would mean carrying the DateTime through the constructor for very little gain.

`newAgain` posts its first event immediately. Like `again`, it may wait for room when the pipe is full and the caller is not on the loop's own thread. A handler that a roll-back has already forgotten makes `fire` close the source instead, so the caller can receive a closed source. Calling `new` and then `again` has the same result, and I see no reason to fault in the shorter form only.

Tests should check that each of the four methods leaves exactly one value, a source of the right type, and that its handler runs once the loop serves the event. They should cover `newAt` with a past moment, `newEvery` with a zero Interval, and a wrong operand type for `newAfter` and `newAt`. A returned ticker should stop when `stop` or `close` is called on it. Since `sourceOp` now goes through the helpers, the instance methods `eventAfter`, `eventAt`, `eventEvery` and `again` deserve a run on sources made with plain `new` as well.

@@ -147,13 +147,58 @@
     kSourceEvery
 };
 
+// Pops what the op needs to start a source and gives it as nanoseconds from now: an Interval for
+// after and every, a DateTime for at. Again takes no operand, so the stack is left alone and the
+// number means nothing.
+int64_t popStartNanos(ValueStack& ds, int32_t op) {
+    switch (op) {
+    case kSourceAgain:
+        return 0;
+    case kSourceAt: {
+        Value v = ds.pop();
+        const auto* when = v.as<DateTime>();
+        if (!when) raiseTypeMismatch("DateTime", v);
+        // Turns a moment into the time left. A moment two seconds ahead gives about 2000000000
+        // and arms the clock; one already past gives a negative number, and eventAt fires at
+        // once.
+        return subDateTimes(when->data, dateTimeNow());
+    }
+    default:
+        return popIntervalNanos(ds);
+    }
+}
+
+// Starts a source with the number popStartNanos gave for the same op. Kept apart from the popping
+// because a constructor finds its handler beneath the operand, and so has to pop both before there
+// is a source to start.
+//
+// The tests of the kind must be made at compile time: this template is instantiated for all three
+// kinds, and only the ticker has eventEvery, only the timer eventAfter and eventAt. Again never
+// reads the number.
+template <class S> void startSource(S& s, int32_t op, [[maybe_unused]] int64_t nanos) {
+    switch (op) {
+    case kSourceAgain:
+        // Called without a token, so the posting waits for room with nothing to end the wait,
+        // except on the loop's own thread. A closed source posts nothing.
+        s.fire();
+        break;
+    case kSourceEvery:
+        if constexpr (std::is_same_v<S, EventTicker>) s.eventEvery(nanos);
+        break;
+    case kSourceAfter:
+        if constexpr (std::is_same_v<S, EventTimer>) s.eventAfter(nanos);
+        break;
+    default:
+        if constexpr (std::is_same_v<S, EventTimer>) s.eventAt(nanos);
+    }
+}
+
 // Arming, firing, stopping and closing a source is for code holding no bit its maker lacked.
 template <class S> void sourceOp(RunFrame& f, const TypeObjPair& recv, int32_t op) {
     S& s = receiverOf<S>(recv.obj, kSourceName<S>);
     // Comes before any operand is popped, so a refused call has neither consumed its argument nor
     // touched the clock.
     refuseForeignWork(f.task, s.madeMask);
-    ValueStack& ds = f.rp->dataStack;
     switch (op) {
     case kSourceStop:
         s.stop();
@@ -161,30 +206,27 @@
     case kSourceClose:
         s.close();
         break;
-    case kSourceAgain:
-        // Called without a token, so the posting waits for room with nothing to end the wait,
-        // except on the loop's own thread. A closed source posts nothing.
-        s.fire();
-        break;
-    case kSourceEvery:
-        // The test must be made at compile time: this template is instantiated for all three
-        // kinds, and only the ticker has eventEvery. The same holds for the timer's calls below.
-        if constexpr (std::is_same_v<S, EventTicker>) s.eventEvery(popIntervalNanos(ds));
-        break;
-    case kSourceAfter:
-        if constexpr (std::is_same_v<S, EventTimer>) s.eventAfter(popIntervalNanos(ds));
-        break;
-    default:
-        if constexpr (std::is_same_v<S, EventTimer>) {
-            Value v = ds.pop();
-            const auto* when = v.as<DateTime>();
-            if (!when) raiseTypeMismatch("DateTime", v);
-            // Turns a moment into the time left. A moment two seconds ahead gives about 2000000000
-            // and arms the clock; one already past gives a negative number, and eventAt fires at
-            // once.
-            s.eventAt(subDateTimes(when->data, dateTimeNow()));
-        }
-    }
+    default:
+        // Every other op starts the source, with the operand that the op takes.
+        startSource(s, op, popStartNanos(f.rp->dataStack, op));
+    }
+}
+
+// Makes a source and starts it in one call, leaving it on the stack: ( handler -- source ) for
+// again, ( handler operand -- source ) for the others, the operand being the one that the instance
+// method of the same op takes. The caller still closes the source when done with it: a clock at
+// work is held by its own thread until then.
+template <class S> void sourceNewStarted(RunFrame& f, const TypeObjPair&, int32_t op) {
+    ValueStack& ds = f.rp->dataStack;
+    // The operand is on top and the handler beneath it. An operand of the wrong type faults here,
+    // before any source exists.
+    const int64_t nanos = popStartNanos(ds, op);
+    // Needs no refuseForeignWork: the task that starts the source is the one that makes it.
+    Ref<S> s = newClockEventSource<S>(popHandler(ds));
+    // May fault, as eventEvery does for an interval that is not positive; the source then goes
+    // with its only reference and nothing is pushed.
+    startSource(*s, op, nanos);
+    ds.push(Value::of(std::move(s)));
 }
 
 // Invoked by the event loop with the event on the data stack.
@@ -200,6 +242,8 @@
 
 constexpr MemberRow kTimerMembers[] = {
     classMethodRow("new", sourceNew<EventTimer>),
+    classMethodRow("newAfter", sourceNewStarted<EventTimer>, kSourceAfter),
+    classMethodRow("newAt", sourceNewStarted<EventTimer>, kSourceAt),
     methodRow("eventAfter", sourceOp<EventTimer>, kSourceAfter),
     methodRow("eventAt", sourceOp<EventTimer>, kSourceAt),
     methodRow("stop", sourceOp<EventTimer>, kSourceStop),
@@ -209,6 +253,7 @@
 
 constexpr MemberRow kTickerMembers[] = {
     classMethodRow("new", sourceNew<EventTicker>),
+    classMethodRow("newEvery", sourceNewStarted<EventTicker>, kSourceEvery),
     methodRow("eventEvery", sourceOp<EventTicker>, kSourceEvery),
     methodRow("stop", sourceOp<EventTicker>, kSourceStop),
     methodRow("close", sourceOp<EventTicker>, kSourceClose),
@@ -219,6 +264,8 @@
 // cancel.
 constexpr MemberRow kAgainMembers[] = {
     classMethodRow("new", sourceNew<EventAgain>),
+    // Posts the first event at once; later ones come from again.
+    classMethodRow("newAgain", sourceNewStarted<EventAgain>, kSourceAgain),
     methodRow("again", sourceOp<EventAgain>, kSourceAgain),
     methodRow("close", sourceOp<EventAgain>, kSourceClose),
     methodRow("_onFire", sourceOnFire),
